Simplify the bar arithmetic in `WaveformWidget`. In `tick()`, the sine and random styles each have their own loop over `m_heights`, and each loop repeats the step that moves a height towards its target. Anyone who changes how the bars follow the level has to make the same change twice. In `paintEvent`, the distance from one bar to the next is worked out separately for the row width and for each bar's position. Each of these rules should be stated once. The bars must still move and be placed as they are today in both styles, and the public interface stays as it is.

`tick()` computes one `amplitude` from `m_level` and then splits into two loops that have the same shape. Both visit every element of `m_heights`, choose a target and cover the share `kFollow` of the remaining distance. The sine loop writes that last step as `m_heights[i] += kFollow * (target - m_heights[i])`, and the random loop writes it as `height += kFollow * (pick(m_random) - height)`. The styles really differ only in how the target is chosen and in whether `m_phase` advances, but the code makes a reader compare two loops to find that out.

The cost appears when the motion is tuned. If the bars should rise faster than they fall, for example, the rule has to go into both loops, and forgetting one makes the two styles drift apart without any compile error. I therefore want one loop and one follow step, with the choice of target as the only part that depends on the style.

I move the two target formulas into free functions in the anonymous namespace, `sine_target` and `random_target`. Each takes the amplitude and the random engine, and the sine one also takes the bar's phase. Private member functions would work too, but they would need declarations in the header, and neither formula needs anything from the widget beyond those arguments. A helper for the follow step alone would remove the repeated expression but keep both loops, so it would solve only half of the problem.

The order of operations in `tick()` matters. `m_phase` must advance once per tick, before any bar reads it, and only in the sine style, so that line stays ahead of the loop behind a check of the style. Each bar still takes one value from `m_random`, in index order. The jitter distribution is now constructed per bar instead of once per tick. That is harmless, because its bounds are fixed and `pick` in the random style is already constructed per bar. The comment about ordered bounds moves with `pick`, since at low levels the amplitude still falls below 0.15.

A bar at 0.3 in the random style at level 0 shows that the motion is unchanged. The amplitude is 0.08, so the target lies between 0.08 and 0.15, and the present lines move the bar to somewhere between 0.168 and 0.21. The new lines pass the same bounds to the same distribution and apply the same factor of 0.6, so the range is identical. In the sine style at level 1, the first bar at phase 0.35 has a target of about 0.721 before jitter, and a height of 0.3 goes to about 0.553 under both versions.

`paintEvent` has a smaller repetition of the same sort. `row` adds up the bar widths and the gaps, `left` centres that sum, and `x` then adds `kBarWidth + gap` per bar plus half a bar width. Since the lines are drawn at bar centres, it is simpler to name the centre-to-centre distance `pitch` and to centre the `bars - 1` steps between the first and last bar. The half-width correction then cancels out, and `row` and `left` are no longer needed.

For a width of 50 with 7 bars, `gap` is 32 / 6. Today `row` is 46 and `left` is 2, so the first centre is at 3 and the last at 47. With `pitch` at about 7.33, six steps span 44, and `first` is (50 - 44) / 2, which is again 3. With one bar, both forms give `w / 2`. A row too wide for the widget still overflows equally on both sides. The regrouped sum can differ from the old one in the last bits of a double, which I accept because it is far below anything visible on screen.

The callers start and stop the animation, set the colour or call `tick()` directly, and none of those signatures change. A useful test calls `tick()` once per style at level 0 and checks the height ranges, because the random engine rules out exact values. For a bar starting at 0.3, the random range is 0.168 to 0.21. For the first sine bar at phase 0.35, it is 0.168 to just over 0.2. A rendering check could also confirm that a single bar is centred.

@@ -24,6 +24,20 @@
 // then to 0.72.
 constexpr double kFollow = 0.6;
 constexpr double kBarWidth = 2.0;
+
+// The height a bar of the sine wave moves towards, with a little jitter on top of the wave.
+double sine_target(double amplitude, double phase, std::mt19937& engine) {
+    std::uniform_real_distribution<double> jitter(-0.03, 0.03);
+    const double wave = 0.5 + 0.5 * std::sin(phase);
+    return std::clamp(0.05 + amplitude * wave + jitter(engine), 0.08, 1.0);
+}
+
+// The height a random bar moves towards. The distribution needs its bounds in order, and at low
+// levels the amplitude falls below 0.15: level 0 picks from 0.08 to 0.15, level 1 from 0.15 to 1.
+double random_target(double amplitude, std::mt19937& engine) {
+    std::uniform_real_distribution<double> pick(std::min(0.15, amplitude), std::max(0.15, amplitude));
+    return pick(engine);
+}
 
 } // namespace
 
@@ -76,21 +90,13 @@
     // Silence still leaves 0.08, so the bars keep moving slightly; level 0.5 gives 0.54 and level
     // 1 gives 1.
     const double amplitude = 0.08 + 0.92 * m_level;
-    if (m_style == Style::sine) {
-        m_phase += kPhaseStep;
-        std::uniform_real_distribution<double> jitter(-0.03, 0.03);
-        for (std::size_t i = 0; i < m_heights.size(); ++i) {
-            const double wave = 0.5 + 0.5 * std::sin(m_phase + kBarPhaseOffset * static_cast<double>(i));
-            const double target = std::clamp(0.05 + amplitude * wave + jitter(m_random), 0.08, 1.0);
-            m_heights[i] += kFollow * (target - m_heights[i]);
-        }
-    } else {
-        for (double& height : m_heights) {
-            // The distribution needs its bounds in order, and at low levels the amplitude falls
-            // below 0.15: level 0 picks from 0.08 to 0.15, level 1 from 0.15 to 1.
-            std::uniform_real_distribution<double> pick(std::min(0.15, amplitude), std::max(0.15, amplitude));
-            height += kFollow * (pick(m_random) - height);
-        }
+    const bool sine = m_style == Style::sine;
+    if (sine) m_phase += kPhaseStep;
+    for (std::size_t i = 0; i < m_heights.size(); ++i) {
+        const double target =
+            sine ? sine_target(amplitude, m_phase + kBarPhaseOffset * static_cast<double>(i), m_random)
+                 : random_target(amplitude, m_random);
+        m_heights[i] += kFollow * (target - m_heights[i]);
     }
     update();
 }
@@ -108,15 +114,16 @@
     // The inner maximum avoids a division by zero with one bar. At 50 px and 7 bars the margin is
     // 2 and the gap (50 - 4 - 14) / 6, about 5.3.
     const double gap = std::max(1.0, (w - 2.0 * margin - kBarWidth * bars) / std::max(1.0, bars - 1.0));
-    const double row = kBarWidth * bars + gap * (bars - 1.0);
-    const double left = (w - row) / 2.0;
+    // Measured between bar centres, the row is bars - 1 steps long; first is the first bar's centre.
+    const double pitch = kBarWidth + gap;
+    const double first = (w - pitch * (bars - 1.0)) / 2.0;
 
     for (std::size_t i = 0; i < m_heights.size(); ++i) {
         const double height = m_heights[i];
         // Half the bar's length runs from 1 px at height 0 to 0.45 h at height 1. In a widget 20
         // px high that is 9 px, and the round cap's extra 1 px just reaches the edge.
         const double half = 1.0 + height * (0.45 * h - 1.0);
-        const double x = left + static_cast<double>(i) * (kBarWidth + gap) + kBarWidth / 2.0;
+        const double x = first + static_cast<double>(i) * pitch;
         QColor color = m_color;
         color.setAlphaF(static_cast<float>(std::min(1.0, 0.55 + 0.45 * height)));
         QPen pen(color, kBarWidth, Qt::SolidLine, Qt::RoundCap);
